The phone screen test for UI size by density checks a control's height only against the scale factor that the canvas itself reports, so it never states how many pixels the control should take. It also checks these screens only in portrait. For each listed screen, pin the control's pixel height and the canvas size in both portrait and landscape, so that a scaling mistake shows up, with the screen named in the failure.

The check on the "Phone" element compares its height with 120 times canvas->scaleFactor(). Both sides depend on the same scale factor, so the check proves that the layout applies the factor, not that the factor is right. The width check covers part of this, because canvasSize() is documented as the screen size divided by the scale factor. Still, the test claims that the UI keeps its size by density, and no line says what that size is in pixels. The canvas height is not checked either, and the loop never turns the screen.

The expected values follow from the Canvas constants. A canvas unit is 44/120 of a density-independent point, and a point is dpi / 160 pixels. At 420 dpi the factor is 2.625 * 44 / 120 = 0.9625, so a 120-unit control is 115.5 pixels high and the 1080 x 2400 screen measures about 1122.08 by 2493.51 units. The 720 x 1280 screen at 320 dpi would hold only about 982 units across, so it shrinks to 720 / 1080 and the control is 80 pixels high.

Take the tablet, 1600 x 2560 at 320 dpi, whose factor should be about 0.7333. Suppose scaleFactor() wrongly gave 1.0 and the layout used it, while canvasSize() still gave 2181.82 units. The present height check compares 120 with 120 and passes. With the height written in the table, the comparison is 120 against 88 and it fails. With the correct factor, both versions of the check pass.

Landscape needs no second table. For three of the screens the density decides the factor, and the turned canvas still holds the 1920-unit reference width: the 420 dpi phone has about 2493 units and the tablet about 3491. The small phone is limited by width again, and 1280 / 1920 is the same ratio as 720 / 1080. The canvas therefore swaps its two sides and the control keeps its pixel height for every case in the table. The headless platform takes the portrait size and turns it with setOrientation, so one more frame in the same world is enough. A screen with other proportions could get a different factor when turned, so a future case of that kind would need landscape values of its own.

I keep the comparison with scaleFactor(), because it still ties the layout to the canvas, and I put the fixed height beside it. The height check currently fails without saying which screen it was on, so I move the screen size from the width check's message into a SCOPED_TRACE that covers every check in the loop body, and a second trace marks the landscape ones. The canvas sizes keep the 0.5-unit tolerance because the table rounds them, while the control heights are exact enough for 0.01 pixels.

@@ -31,13 +31,15 @@
     struct Case {
         glm::ivec2 portrait;
         float dpi;
-        float unitsWide;  // the canvas width in canvas units
+        float unitsWide;      // the canvas width in canvas units, in portrait
+        float unitsHigh;      // and its height
+        float controlPixels;  // the height of a 120-unit control in pixels, either way up
     };
     const Case cases[] = {
-        {{1080, 1920}, 0.0f, 1080.0f},      // the reference screen at its own density: as always
-        {{1080, 2400}, 420.0f, 1122.08f},   // a denser, taller phone: a little more room
-        {{1600, 2560}, 320.0f, 2181.82f},   // a tablet: twice the room, controls the same size
-        {{720, 1280}, 320.0f, 1080.0f},     // too narrow for 1080 units at its density: shrunk to fit
+        {{1080, 1920}, 0.0f, 1080.0f, 1920.0f, 120.0f},      // the reference screen at its own density: as always
+        {{1080, 2400}, 420.0f, 1122.08f, 2493.51f, 115.5f},  // a denser, taller phone: a little more room
+        {{1600, 2560}, 320.0f, 2181.82f, 3490.91f, 88.0f},   // a tablet: twice the room, controls the same size
+        {{720, 1280}, 320.0f, 1080.0f, 1920.0f, 80.0f},      // too narrow for 1080 units at its density: shrunk to fit
     };
     for (const Case& c : cases) {
         uitest::UiWorld w(kScene);
@@ -45,8 +47,20 @@
         w.platform->setDensity(c.dpi);
         w.frame();
         auto* canvas = w.object("Canvas").getComponent<engine::Canvas>();
-        EXPECT_NEAR(canvas->canvasSize().x, c.unitsWide, 0.5f) << c.portrait.x << "x" << c.portrait.y;
+        SCOPED_TRACE(testing::Message() << c.portrait.x << "x" << c.portrait.y << " at " << c.dpi << " dpi");
+        EXPECT_NEAR(canvas->canvasSize().x, c.unitsWide, 0.5f);
+        EXPECT_NEAR(canvas->canvasSize().y, c.unitsHigh, 0.5f);
         EXPECT_NEAR(rectOf(w, "Phone").size().y, 120.0f * canvas->scaleFactor(), 0.01f);
+        // Against a fixed number too: the canvas's own factor cannot show that the factor is wrong.
+        EXPECT_NEAR(rectOf(w, "Phone").size().y, c.controlPixels, 0.01f);
+
+        // Turned to landscape, the canvas swaps its sides and the control keeps its size.
+        w.platform->setOrientation(engine::Orientation::Landscape);
+        w.frame();
+        SCOPED_TRACE("turned to landscape");
+        EXPECT_NEAR(canvas->canvasSize().x, c.unitsHigh, 0.5f);
+        EXPECT_NEAR(canvas->canvasSize().y, c.unitsWide, 0.5f);
+        EXPECT_NEAR(rectOf(w, "Phone").size().y, c.controlPixels, 0.01f);
     }
 }
 
